The exhaustive check of ColourLine calls only solve, and only on masks that sit side by side. ColourLine also accepts a stride, which is how a column lies in a row-major grid, and it offers liveStates, yet the check exercises neither. A mistake in either would surface only as a wrong verdict somewhere else, if at all. The check should cover lines whose cells lie apart, including that solve leaves the cells between them alone, and should hold liveStates to the same enumerated colours as solve. The existing cases must stay as strict as they are.

The check for ColourLine compares solve with enumeration: `any` says whether some colouring fits the masks and the clues, and `expected` holds, per cell, the union of the colours those colourings use. That is an exact reference, so the comparison itself is strong. The weakness is in what is compared with it. The single call is `ColourLine(clues).solve(solved.data(), length)`, which takes the default stride of 1, and liveStates is never called there.

Both omissions matter. Cells are stored row-major, so a column's cells lie a whole row width apart, and a stride parameter exists for that layout. The live states say which automaton states can still occur after each number of cells, and the SAT encoding probably takes its possible block starts from them. A fault in either would reach the solver tests only indirectly, as a wrong verdict on a small puzzle, and that says little about where the fault is.

I keep the enumeration as it is and use its result more than once. For each random case I lay the same masks out with strides 1, 2 and 5 and run solve on each layout. Stride 1 is the present case, so no coverage is lost. The values 2 and 5 are enough to tell a correct step from one that ignores the stride or is hard-wired to one particular distance. The reference is independent of the layout, so the costly part, walking all colourings, still runs once per case.

The cells between the line's own cells need a deliberate value. In a real grid they belong to other lines, and solve must neither read nor write them. I fill them with 7, the mask with all three colours open. A mask of 0 would catch a stray read, but a stray narrowing would leave 0 at 0 and go unseen. With 7, most stray narrowings change the value. Since the random masks already range from 1 to 7, I give that upper bound a name and use it in both places.

An example shows the difference. Take length 3, one clue of length 2 in colour 1, and masks 7, 7, 7. The two placements are colours 1, 1, 0 and 0, 1, 1, so the union is 3, 2, 3. The present lines check just that. At stride 2 the buffer is 7, 7, 7, 7, 7, 7 and the required result is 3, 7, 2, 7, 3, 7. A solver that stepped through adjacent cells would produce 3, 2, 3, 7, 7, 7. The present check cannot notice that, while the comparison of the whole buffer does.

For liveStates I could compare the strided result with the result at stride 1, but that would only show that the two agree, not that either is right. Enumerating states directly would mean rebuilding the automaton inside the test. The better link is through colours. A colour is possible in cell i exactly when the mask allows it and some move of that colour leads from a state live after i cells to a state live after i + 1 cells. Live means reachable from the start and able to reach an accepting end, so such a move always lies on a complete colouring that fits. The colours collected this way must therefore equal `expected`, the same reference that solve has to meet.

Collecting them needs only stateCount and movesOf, which ColourLine already offers, plus the documented layout of one row of states per cell count. I intersect with the masks at the end to keep the mask's part of that condition explicit, although a state live before a cell and one live after it cannot be joined by a move whose colour the cell's mask forbids: each state is entered by one colour only, so the live states alone already rule that out.

The case where nothing fits needs care. With the same clue and masks 1, 1, 1, only background is allowed, so `any` is false. In that case solve returns false and leaves the masks undefined, which is why the present code compares them only on success, and I keep that condition. liveStates is documented to return an empty result, so I assert that emptiness matches `!any` before anything indexes into the result. The assertion also guards the success case, since an empty result there would otherwise be read out of bounds.

Each failure has to say which case it belongs to. There are now four checks per stride, so instead of repeating the length and round on each one I put them in one SCOPED_TRACE together with the stride. The information in today's messages is preserved and applies to every check inside the loop. One automaton per case serves all strides, since both solve and liveStates are const.

The comments have to follow. The description at the top says that ColourLine must narrow one line's masks, and the comment above the test speaks only of solve, so both should mention the stride and the live states. The random sequence is untouched, because the masks are still drawn from 1 to 7 in the same order, so the existing cases stay the same ones. The program itself needs no change: the added expectations follow from what ColourLine already promises for solve and liveStates.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour solver's parts against exhaustive enumeration on small cases. ColourLine must
- * narrow one line's masks to exactly the colours some placement allows. solveColourCompletely must
+ * narrow one line's masks to exactly the colours some placement allows, with its cells adjacent or
+ * a stride apart, and its live states must lead to the same colours. solveColourCompletely must
  * give the verdict of the solution count. Search alone and the SAT encoding alone, both started
  * from an all-open grid, must find as many solutions as enumeration. A cancel or a time limit that
  * is already over must stop a puzzle that needs guessing with nothing decided.
@@ -19,12 +20,43 @@
 namespace zd {
 namespace {
 
+// One line's masks written `stride` apart, the way a column lies in a row-major grid. The cells
+// between them, which belong to other lines, all hold `between`.
+std::vector<ColourMask> spreadMasks(const std::vector<ColourMask> &masks, int stride,
+                                    ColourMask between)
+{
+    std::vector<ColourMask> spread(masks.size() * stride, between);
+    for (size_t i = 0; i < masks.size(); ++i)
+        spread[i * stride] = masks[i];
+    return spread;
+}
+
+// Per cell, the colours its mask allows that lead from a state live before it to one live after it.
+std::vector<ColourMask> coloursOfLiveStates(const ColourLine &line, const std::vector<uint8_t> &live,
+                                            const std::vector<ColourMask> &masks)
+{
+    const int states = line.stateCount();
+    std::vector<ColourMask> colours(masks.size(), 0);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        for (int state = 0; state < states; ++state) {
+            const ColourLine::Moves &moves = line.movesOf(state);
+            for (int k = 0; k < moves.count; ++k)
+                if (live[i * states + state] && live[(i + 1) * states + moves.target[k]])
+                    colours[i] |= ColourMask(1) << moves.colour[k];
+        }
+        colours[i] &= masks[i];
+    }
+    return colours;
+}
+
 // For each length from 1 to 7 with 3 colours, the reference is the union, per cell, of the colours
 // used by every colouring that fits the masks and gives the same clues. solve must return whether
-// any such colouring exists, and on success narrow the masks to exactly that union.
+// any such colouring exists, and on success narrow the masks to exactly that union, at each stride
+// and without touching the cells between. liveStates must lead to the same union.
 TEST(ColourLineTest, NarrowsExactlyToWhatSomePlacementGives)
 {
     std::mt19937 random(7);
+    constexpr ColourMask everyColour = 7; // bits 0 to 2: the 3 colours
     for (int length = 1; length <= 7; ++length) {
         const std::vector<std::vector<int>> colourings = allColourings(length, 3);
         for (int round = 0; round < 60; ++round) {
@@ -33,7 +65,7 @@
             const ColourLineClues clues = colourCluesOfLine(line.data(), length);
             std::vector<ColourMask> masks(static_cast<size_t>(length));
             for (ColourMask &mask : masks)
-                mask = std::uniform_int_distribution<ColourMask>(1, 7)(random);
+                mask = std::uniform_int_distribution<ColourMask>(1, everyColour)(random);
             std::vector<ColourMask> expected(masks.size(), 0);
             bool any = false;
             for (const std::vector<int> &cells : colourings) {
@@ -46,12 +78,21 @@
                 for (int i = 0; i < length; ++i)
                     expected[i] |= ColourMask(1) << cells[i];
             }
-            std::vector<ColourMask> solved = masks;
-            ASSERT_EQ(ColourLine(clues).solve(solved.data(), length), any)
-                << "length " << length << " round " << round;
-            // When no colouring fits, only the false return is checked, not the masks.
-            if (any) {
-                EXPECT_EQ(solved, expected) << "length " << length << " round " << round;
+            const ColourLine automaton(clues);
+            for (const int stride : { 1, 2, 5 }) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " round " << round
+                                                << " stride " << stride);
+                const std::vector<ColourMask> spread = spreadMasks(masks, stride, everyColour);
+                std::vector<ColourMask> solved = spread;
+                ASSERT_EQ(automaton.solve(solved.data(), length, stride), any);
+                const std::vector<uint8_t> live =
+                    automaton.liveStates(spread.data(), length, stride);
+                ASSERT_EQ(live.empty(), !any);
+                // When no colouring fits, solve leaves the masks undefined: they are not checked.
+                if (any) {
+                    EXPECT_EQ(solved, spreadMasks(expected, stride, everyColour));
+                    EXPECT_EQ(coloursOfLiveStates(automaton, live, masks), expected);
+                }
             }
         }
     }
